When a model uses a name the type checker cannot find, the error only says that the name or function is unknown. Authors must then guess whether it is a typing slip, a name carried over from C or Verilog-A such as ln or pow, or a function written without its arguments. These messages should end with the likely intended spelling when there is a usable one. A declaration that hides a function should be reported as such, and calling a package constant or boolean literal should give one message wherever it occurs. Valid models must check as before.

The weak spot is the end of `lookup()`. When the symbol table, the boolean literals and `find_constant()` have all failed, it returns "unknown name" with the quoted text and nothing more. `call()` does the same with "unknown function" when `find_math_function()` returns null. Both places hold the symbol table and the package lookups that could say what the author probably meant, and neither uses them.

Three mistakes seem worth telling apart. The first is a typing slip, such as `votlage` for `voltage`. The second is a name that is right in another language, such as `ln`, `pow` or `pi`. The third is a function written as a bare name, so that it arrives in `lookup()` although it belongs to `call()`. Today a bare `exp` yields "unknown name 'exp'", which is misleading because the function exists.

There is also an inconsistency in `call()`. Its test on `m_.symbols` answers "is not a function", but package constants and boolean literals enter that table only when `lookup()` meets them. So `math_pi(2.0)` is "'math_pi' is not a function" if an earlier expression has used `math_pi`, and "unknown function 'math_pi'" if none has. The wording should not depend on what came earlier in the file, so I test for constants and literals again in the branch where no function is found, and give the first message there too.

The obvious way to find a close spelling is an edit distance over all known names. That works for `m_.symbols`, which is a map I can walk, but `ieee_packages.h` only offers lookup by name: it declares no way to list the constants or the functions. Copying those names into this file would create a second list to keep in step. I therefore turn the search round. I generate every spelling one slip away from the wrong name and ask the existing lookups about each of them.

The slips are two neighbours swapped, one letter too many, one letter wrong and one letter missing, tried in that order, and the first accepted spelling wins. For a name of eight characters that is 7 + 8 + 296 + 333, or 644 probes, with an alphabet of 37 characters. That is cheap, and it happens only on the way to an error, so a model that checks cleanly never pays for it. Declared names are lower case unless they are extended identifiers, so lower-case letters, digits and the underscore are enough; an extended name with capitals may simply miss a suggestion.

A suggestion must not lead straight into another error about the name. For values I accept a symbol only if it is not a pin, because a terminal has no value, and I accept a constant only if its package is in use. For functions I require `math_real` to be in use and the name not to be hidden by a declaration. Conversions are always acceptable, since `call()` settles them before it searches any table.

The probing must also leave the model alone. `lookup()` inserts constants and literals into the symbol table, so calling it for candidates would fill the table with names that nobody wrote. The new `names_value()` takes the model by const reference and only asks questions. The literal test is now needed in three places and the conversion test in three as well, so each becomes a small helper, and the existing conditions use them without changing their meaning.

Slips alone do not cover names from other languages: `ln` and `log` are too far apart, and so are `atan` and `arctan`. A short table maps such names to their VHDL spelling. Its targets go through the same acceptance test, so a target that the packages do not provide, or whose package is not in use, is never offered. `pow` maps to `**` and `fabs` to `abs`. Both are operators here rather than functions, so the function test accepts these two spellings explicitly.

Very short names need a limit. Any one-letter name is one replacement away from every other one-letter name, so an unknown `x` would attract whatever happens to be declared. I therefore try no slips on names below three characters. The table is consulted first and has no such limit, because `ln` and `pi` are exact matches rather than guesses.

Two concrete cases show the effect. With a quantity `voltage` declared, the name `votlage` gives "unknown name 'votlage'" today. With the new code, swapping the third and fourth characters produces `voltage`, and the message becomes "unknown name 'votlage'; did you mean 'voltage'?". With `math_real` in use, `sqtr(2.0)` goes from "unknown function 'sqtr'" to "unknown function 'sqtr'; did you mean 'sqrt'?". If `math_real` is not in use, the second message stays as it is now.

For a bare function or conversion name I do not search for similar names, because the spelling is already right. The message becomes "unknown name 'exp'; write exp(...) with its arguments". I give this hint whether or not `math_real` is in use: once the arguments are there, the existing check in `call()` asks for the use clause. A declared quantity called `exp` never reaches this point, because declarations are found first.

The opposite confusion sits in `call()`. With a quantity called `exp`, `exp(x)` reports only that `'exp'` is not a function, which is puzzling to anyone who knows the package. I fetch the `FunctionInfo` before the symbol test, so the message can add that the declaration hides the function. The order of the decisions stays the same: a declared name still wins over the function table.

Apart from the wrongly called constants and literals, I keep the opening of each message as it stands and put the hint after a semicolon, as `type_mismatch()` already does with its conversion hint. Anything that searches for "unknown name 'foo'" still finds it. The positions are unchanged, and since only branches that already returned a `Diagnostic` say something different, no expression changes between accepted and refused.

Tests should pin down each kind of slip once, and a two-letter unknown name that gets no suggestion. They should also cover a near miss that is a terminal, which must not be offered, and a constant whose package is missing. `math_pi(2.0)` deserves two cases, one with an earlier use of `math_pi` and one without, expecting the same text. A last case should compare the size of `symbols` before and after a failed lookup, because later stages rely on what that table holds.

@@ -4,9 +4,14 @@
  * operands. Types are returned, not stored in the tree. What does last is the model's symbol
  * table: lookup() adds the package constants and boolean literals it meets, and ExpressionLowering
  * later relies on finding them there.
+ * A name that is not found is reported with the one probably meant. The search for it asks the
+ * symbol table and the packages about similar spellings and adds nothing to the table.
  */
 #include "expression_types.h"
 
+#include <map>
+#include <utility>
+
 #include "ieee_packages.h"
 
 namespace vhdl {
@@ -14,6 +19,102 @@
 namespace {
 
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
+
+bool is_boolean_literal(const std::string &s) { return s == "true" || s == "false"; }
+
+// Conversions are written like calls but belong to no package.
+bool is_conversion(const std::string &s) { return s == "real" || s == "integer"; }
+
+// Whether s can stand as a value in an expression. Unlike lookup() it adds nothing to the table. A
+// terminal is known but has no value, so it does not count.
+bool names_value(const std::string &s, const Packages &packages, const Model &m)
+{
+    auto it = m.symbols.find(s);
+    if (it != m.symbols.end())
+        return it->second.kind != Symbol::Kind::Pin;
+    if (is_boolean_literal(s))
+        return true;
+    const ConstantInfo *c = find_constant(s);
+    return c && packages.has(c->package);
+}
+
+// Whether s can be applied to arguments. 'abs' and '**' are operators, but they are what the author
+// of a call to 'fabs' or 'pow' is looking for.
+bool names_function(const std::string &s, const Packages &packages, const Model &m)
+{
+    if (is_conversion(s) || s == "abs" || s == "**")
+        return true;
+    return !m.symbols.count(s) && find_math_function(s) && packages.has("math_real");
+}
+
+// The VHDL spelling of a name that is usual in C or Verilog-A, or an empty string.
+std::string vhdl_spelling(const std::string &s)
+{
+    static const std::map<std::string, std::string> spellings = {
+        {"pi", "math_pi"},
+        {"ln", "log"},
+        {"asin", "arcsin"},
+        {"acos", "arccos"},
+        {"atan", "arctan"},
+        {"atan2", "arctan"},
+        {"pow", "**"},
+        {"fabs", "abs"},
+    };
+    auto it = spellings.find(s);
+    return it == spellings.end() ? std::string() : it->second;
+}
+
+// The first spelling one typing slip away from s that accept() takes, or an empty string. The
+// packages can be asked for a name but not listed, so the spellings are generated and tried.
+template <class Accept>
+std::string near_spelling(const std::string &s, Accept accept)
+{
+    // A shorter name is one slip away from too many others.
+    if (s.size() < 3)
+        return "";
+    static const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    // Two neighbours swapped.
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        std::string t = s;
+        std::swap(t[i], t[i + 1]);
+        if (accept(t))
+            return t;
+    }
+    // One letter too many.
+    for (size_t i = 0; i < s.size(); ++i) {
+        std::string t = s;
+        t.erase(i, 1);
+        if (accept(t))
+            return t;
+    }
+    // One letter wrong.
+    for (size_t i = 0; i < s.size(); ++i)
+        for (char c : letters) {
+            std::string t = s;
+            t[i] = c;
+            if (accept(t))
+                return t;
+        }
+    // One letter missing.
+    for (size_t i = 0; i <= s.size(); ++i)
+        for (char c : letters) {
+            std::string t = s;
+            t.insert(i, 1, c);
+            if (accept(t))
+                return t;
+        }
+    return "";
+}
+
+// The end of an "unknown ..." message: the name probably meant, or nothing if none is usable.
+template <class Accept>
+std::string suggestion(const std::string &s, Accept accept)
+{
+    std::string meant = vhdl_spelling(s);
+    if (meant.empty() || !accept(meant))
+        meant = near_spelling(s, accept);
+    return meant.empty() ? std::string() : "; did you mean " + quoted(meant) + "?";
+}
 
 } // namespace
 
@@ -75,13 +176,13 @@
 
 // Finds a name among the declarations first, so a declared name hides a literal or package
 // constant of the same spelling. The pointer refers to the entry in the model's table, which stays
-// the owner.
+// the owner. A name found nowhere is reported with a hint at what to write instead, if there is one.
 Result<const Symbol *> ExpressionTypes::lookup(const SyntaxExpr &e)
 {
     auto it = m_.symbols.find(e.text);
     if (it != m_.symbols.end())
         return &it->second;
-    if (e.text == "true" || e.text == "false") {
+    if (is_boolean_literal(e.text)) {
         // The index means nothing for a literal; its truth value travels as 1.0 or 0.0, which
         // lowering turns into a constant.
         Symbol s{Symbol::Kind::BooleanLiteral, 0, e.text == "true" ? 1.0 : 0.0};
@@ -95,7 +196,11 @@
         Symbol s{Symbol::Kind::MathConstant, 0, c->value};
         return &m_.symbols.emplace(e.text, s).first->second;
     }
-    return Diagnostic{e.at, "unknown name " + quoted(e.text)};
+    // A function written without its arguments arrives here as a plain name.
+    if (is_conversion(e.text) || find_math_function(e.text))
+        return Diagnostic{e.at, "unknown name " + quoted(e.text) + "; write " + e.text + "(...) with its arguments"};
+    const auto usable = [this](const std::string &s) { return names_value(s, packages_, m_); };
+    return Diagnostic{e.at, "unknown name " + quoted(e.text) + suggestion(e.text, usable)};
 }
 
 // The expression e serves only the pin's message; the type comes from the symbol, and for generics
@@ -171,20 +276,27 @@
     }
     // Conversions are settled before any table is searched, so they need no package and a
     // declaration cannot hide them. A value that already has the target type is accepted.
-    if (e.text == "real" || e.text == "integer") {
+    if (is_conversion(e.text)) {
         if (args.size() != 1)
             return Diagnostic{e.at, "conversion " + e.text + "(...) takes one value"};
         if (args[0] == Type::Boolean)
             return type_mismatch(e.args[0]->at, "conversion " + e.text + "(...) takes a number", args[0]);
         return e.text == "real" ? Type::Real : Type::Integer;
     }
-    // Tested before the function table, so a declared name hides a function: with a quantity
-    // called exp, 'exp(x)' is an error.
+    const FunctionInfo *f = find_math_function(e.text);
+    // Tested before the function is used, so a declared name hides a function: with a quantity
+    // called exp, 'exp(x)' is an error, and the message gives the reason.
     if (m_.symbols.count(e.text))
-        return Diagnostic{e.at, quoted(e.text) + " is not a function"};
-    const FunctionInfo *f = find_math_function(e.text);
-    if (!f)
-        return Diagnostic{e.at, "unknown function " + quoted(e.text)};
+        return Diagnostic{e.at, quoted(e.text) + " is not a function" +
+                                    (f ? "; its declaration hides the function of that name" : "")};
+    if (!f) {
+        // Constants and literals are in the symbol table only if lookup() has met them before. The
+        // message must not depend on that, so the others are caught here.
+        if (is_boolean_literal(e.text) || find_constant(e.text))
+            return Diagnostic{e.at, quoted(e.text) + " is not a function"};
+        const auto usable = [this](const std::string &s) { return names_function(s, packages_, m_); };
+        return Diagnostic{e.at, "unknown function " + quoted(e.text) + suggestion(e.text, usable)};
+    }
     if (!packages_.has("math_real"))
         return Diagnostic{e.at, "function " + quoted(e.text) + " needs 'use ieee.math_real.all;'"};
     const int n = static_cast<int>(args.size());
